Menu items offer assistive technology only a press action. A checkable item reports itself as checkable but ignores Qt's standard toggle action. An item with a submenu reports a popup but cannot open it: pressing it closes the menus and triggers the action instead.

Enabled checkable items should also offer toggle, with the same effect as press. Enabled items with a submenu should also offer show-menu. Show-menu and press should open the submenu, including any closed menus above it, or close it if it is open, without triggering the action. Shortcut keys should be readable for the new actions too, and submenu items should report whether they are expanded or collapsed. Plain items stay as they are.

The state an item reports and the actions it offers do not match at present. `state()` sets `checkable` and `checked` for a checkable action and `hasPopup` for one with a menu, but `actionNames()` returns just `pressAction()` for any enabled item. `doAction()` returns at once for any name other than `pressAction()`. A client that reads the state and then asks for the action that suits it gets silence.

This matters because Qt's accessibility interface has standard names for these cases, `toggleAction()` and `showMenuAction()`. A platform bridge probably sends them directly when a screen reader toggles a checkable element or expands one with a popup, so an item that ignores them looks broken. Checkable items are real in this program: the commands that show the status bar and the outline carry a check mark in the menus.

For a submenu the press action is also wrong, not just incomplete. `doAction()` closes the owning menu and each parent that is a `QMenu`, then calls `activate(QAction::Trigger)`. That suits a command, but a click on an item with a submenu opens the submenu. Today a press takes the user out of the menus and emits a trigger that probably nobody handles.

I want one place that decides which names an item answers to, because three methods depend on it: `actionNames()`, `doAction()` and `keyBindingsForAction()`. A small function, `ActionsOf`, returns show-menu and press for an item with a menu, toggle and press for a checkable one, and press alone otherwise. The specific action comes first, since a client that takes the first name should get the most fitting one. Press stays in each list, so a caller that uses it today still finds it.

`doAction()` can then test `actionNames().contains(name)`. That covers the null action and the disabled item as well, because `actionNames()` returns an empty list for both, and it ensures that what is offered and what is accepted cannot drift apart. Toggle needs no branch of its own: `activate(QAction::Trigger)` on a checkable action changes the mark and emits `triggered`, as a click does. Calling `setChecked` instead would change the mark without running the command, which would leave the mark and the program out of step.

For the submenu, `setActiveAction` on `QMenu` and `QMenuBar` is the right tool, because it highlights the item and pops up its menu from the proper position. Calling `popup()` on the submenu myself would mean computing that position, and the parent menu would not know that the submenu belongs to it. If the submenu is already visible, the same request closes it, so a client that has expanded an item can collapse it again with the same action.

The awkward case is an item whose own menu is closed. Press on an ordinary item works there today, since nothing in `doAction()` asks for visibility, so show-menu should work too. `QMenu::setActiveAction` on a hidden menu only marks the item, though. `OpenSubmenu` therefore goes up first: `MenuAbove` looks through the objects associated with the menu's `menuAction()` for a menu or menu bar, and the function calls itself for that level before it handles its own. If the owner is still not visible afterwards, for example because a context menu stands alone or the bar is hidden, it returns without highlighting anything.

Opening a menu emits `aboutToShow`, and a handler may rebuild the contents at that point. The action or its owner could then be gone by the time the recursion returns. I pass both as `QPointer` and check them after the menus above are open, so a vanished item leads to a quiet return and not to a dangling pointer.

The state needs to follow as well. `hasPopup` says that there is a menu, but not whether it is open, and since one action both opens and closes it, a client has to know which of the two will happen. So I set `expandable`, and either `expanded` or `collapsed` according to the submenu's `isVisible()`. It is read at each call, like the rest of the state, so there is nothing to keep up to date.

Take an enabled checkable item with the text "Show &grid\tCtrl+G", currently unchecked. At present `actionNames()` gives press alone, `doAction(toggleAction())` returns without effect, and `keyBindingsForAction(toggleAction())` is empty. Afterwards the names are toggle and press, the toggle request closes the menus and leaves the item checked, and the key list for toggle holds "Ctrl+G", the same as for press. If the item is disabled, `actionNames()` is empty and toggle is ignored, but the keys can still be read, because `keyBindingsForAction()` deliberately does not ask whether the item is enabled.

Now take an enabled item with a submenu in an open menu. At present press closes that menu and triggers the action, and show-menu does nothing. Afterwards either name makes the submenu visible while the menu stays open, and the state changes from `collapsed` to `expanded`. A second request hides the submenu and the state returns to `collapsed`. In neither step is `triggered` emitted.

A test should pin down the name lists for the three kinds of item, including that a plain item still offers exactly press. It should check that toggle changes the mark and emits `triggered` once, that a plain item ignores toggle and show-menu, and that a disabled item ignores them all. For submenus it should cover opening from a visible menu, opening from a closed menu under a visible bar, closing again, and the absence of `triggered`. The popup cases need a shown window, so how they behave on an offscreen platform still has to be checked.

@@ -4,6 +4,7 @@
  * AccessibleMenuItem for an action whose text has a tab and which stands in a menu. The item reads
  * its answers from the action and the owning widget at each call, so nothing needs updating when
  * they change. Either pointer may be null, and the methods then give empty answers.
+ * Besides being pressed, a checkable item can be toggled, and an item with a submenu can show it.
  */
 #include "platform/AccessibleMenuItem.h"
 
@@ -22,6 +23,15 @@
 
 MenuTextParts Parts(const QAction* action) { return SplitMenuText(action->text().toStdString()); }
 
+// The names of what can be asked of an item, enabled or not: first the action of its own kind, if
+// it has one, then press, which every item answers to and which does the same.
+QStringList ActionsOf(const QAction* action) {
+    using Names = QAccessibleActionInterface;
+    if (action->menu()) return QStringList{Names::showMenuAction(), Names::pressAction()};
+    if (action->isCheckable()) return QStringList{Names::toggleAction(), Names::pressAction()};
+    return QStringList{Names::pressAction()};
+}
+
 // The owner may be a menu or a menu bar. Their geometry is in the widget's own coordinates, while
 // accessibility wants screen coordinates; a null rectangle is returned unmapped, so it stays
 // recognizable as empty.
@@ -30,6 +40,26 @@
     if (auto* menu = qobject_cast<const QMenu*>(owner)) r = menu->actionGeometry(const_cast<QAction*>(action));
     if (auto* bar = qobject_cast<const QMenuBar*>(owner)) r = bar->actionGeometry(const_cast<QAction*>(action));
     return r.isNull() ? r : QRect(owner->mapToGlobal(r.topLeft()), r.size());
+}
+
+// The menu or menu bar that `menu` hangs from; null for one that stands alone, as a context menu.
+QWidget* MenuAbove(const QMenu* menu) {
+    for (QObject* o : menu->menuAction()->associatedObjects())
+        if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return static_cast<QWidget*>(o);
+    return nullptr;
+}
+
+// Opens the submenu of `action`, and before it the closed menus on the way down to it. A menu may
+// be rebuilt when it is about to show, so both pointers are guarded and checked after that.
+void OpenSubmenu(QPointer<QAction> action, QPointer<QWidget> owner) {
+    if (auto* menu = qobject_cast<QMenu*>(owner.data()); menu && !menu->isVisible()) {
+        if (QWidget* above = MenuAbove(menu)) OpenSubmenu(menu->menuAction(), above);
+    }
+    // Still hidden: there is no place on the screen to open the submenu from.
+    if (!action || !owner || !owner->isVisible()) return;
+    // In a visible menu or bar, making the action the active one pops up its menu as well.
+    if (auto* menu = qobject_cast<QMenu*>(owner.data())) menu->setActiveAction(action);
+    if (auto* bar = qobject_cast<QMenuBar*>(owner.data())) bar->setActiveAction(action);
 }
 
 QAccessibleInterface* MenuItemFactory(const QString&, QObject* object) {
@@ -99,7 +129,13 @@
         s.checkable = true;
         s.checked = action_->isChecked();
     }
-    if (action_->menu()) s.hasPopup = true;
+    if (const QMenu* submenu = action_->menu()) {
+        s.hasPopup = true;
+        // Tells which of the two the show-menu action will do: open the submenu or close it.
+        s.expandable = true;
+        s.expanded = submenu->isVisible();
+        s.collapsed = !submenu->isVisible();
+    }
     // Focus is reported just for items of a QMenu, from its active action; an item owned by a menu
     // bar gets neither flag.
     if (auto* menu = qobject_cast<QMenu*>(owner_.data()); menu && menu->activeAction() == action_) {
@@ -117,11 +153,22 @@
 
 QStringList AccessibleMenuItem::actionNames() const {
     // A disabled item offers no action, in line with doAction, which ignores it.
-    return action_ && action_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    return action_ && action_->isEnabled() ? ActionsOf(action_) : QStringList{};
 }
 
 void AccessibleMenuItem::doAction(const QString& name) {
-    if (name != pressAction() || !action_ || !action_->isEnabled()) return;
+    // The list is empty without an action or with a disabled one.
+    if (!actionNames().contains(name)) return;
+    if (QMenu* submenu = action_->menu()) {
+        // No command runs here, and the menus above stay open. Asked again, the submenu closes.
+        if (submenu->isVisible()) {
+            submenu->close();
+        } else {
+            OpenSubmenu(action_, owner_);
+        }
+        return;
+    }
+    // Toggling is the same as pressing: the trigger changes the check mark and runs the command.
     // As a click does: the menus close, then the command runs.
     for (QWidget* w = owner_; qobject_cast<QMenu*>(w); w = w->parentWidget()) w->close();
     action_->activate(QAction::Trigger);
@@ -130,7 +177,8 @@
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString& name) const {
     // Unlike actionNames this does not ask whether the item is enabled, so its keys can be read
     // while it is greyed out.
-    if (name != pressAction() || !action_) return {};
+    // An item's actions all do the same, so its keys stand for each of them.
+    if (!action_ || !ActionsOf(action_).contains(name)) return {};
     QStringList keys;
     for (const std::string& k : Parts(action_).KeyList) keys << QString::fromStdString(k);
     return keys;
